The test for bodies that end inside a table says nothing about nested tables beyond the outer one. If the reader kept a half-read row in an inner table, marked that table closed, or returned a surplus table, the test could still pass. It should pin down how many tables come back and what each nested table holds, including when the inner table has already ended or has a finished row.

The loop in this test reads `page.tables[0]` for the rows and the `closed` flag, and its only look at the rest is `ASSERT_GE(page.tables.size(), 1u)`. The comment there explains that the nested case also yields the inner table, so the loose bound exists to let that table through. The effect is that the inner table is accepted without being examined. The bound also covers the cases with a single table, where a surplus table would pass unnoticed.

The existing nested input is `<table><tr><td>a</td></tr><tr><td><table><tr><td>x`. Today the check confirms the outer rows `{{"a"}}`, `closed` false and `dropped_rows` 2. If the reader kept `{"x"}` as a row of the inner table while still counting 2, or set `closed` on that table, nothing here would fail. With the new expectations the size must be 1 + 1, and the second table must have no rows and be unclosed. That agrees with the present count, because a total of 2 already says that the inner row is dropped along with the outer one.

One nested input is not enough, since its inner table is both empty and open. I want one where the inner table ends before the body does: the outer table keeps `{{"a"}}` and stays open, the inner table holds `{{"x"}}` with `closed` true, and only the outer row is dropped, so the count is 1. In the other, the inner table finishes a row holding `x` and stops in a row holding `y`. The outer table then has no rows, the inner one has `{{"x"}}`, both are open, and the count is 2. These follow from the header, which says that a table the body ends inside holds the rows that ended before the body did, that `closed` means the end tag came, and that an inner table comes after its outer one.

I considered turning every case into a full list of tables, but that would rewrite each single-table case for no gain. A last member, `inner`, that defaults to an empty vector leaves those cases as they are and still lets the size be exact: `1 + c.inner.size()` is 1 for them. `HtmlTable` already has rows and a `closed` flag, so no further type is needed. Its id is left empty in the expectations and is not compared, which the comment on the member should state.

The comment on `dropped_rows` needs care too. It speaks of the nested case as if there were one, and that stops being true. It also places the empty open row in the fourth case, whereas the input that ends with a bare `<tr>` is the fifth, so I refer to that case by its name, which does not shift when cases are inserted. The expected values of the existing cases stay the same.

@@ -235,6 +235,8 @@
     Rows rows;
     bool closed;
     std::size_t dropped_rows;
+    // The tables nested in the first one, in the order they open; their ids are not compared.
+    std::vector<HtmlTable> inner = {};
   } const cases[] = {
       {"closed", "<table><tr><td>a</td></tr></table>", {{"a"}}, true, 0},
       {"ends after a row's </tr>",
@@ -253,17 +255,34 @@
        "<table><tr><td>a</td></tr><tr><td><table><tr><td>x",
        {{"a"}},
        false,
-       2},
+       2,
+       {{"", {}, false}}},
+      {"after a table nested in a cell",
+       "<table><tr><td>a</td></tr><tr><td>b<table><tr><td>x</td></tr></table>",
+       {{"a"}},
+       false,
+       1,
+       {{"", {{"x"}}, true}}},
+      {"inside the second row of a nested table",
+       "<table><tr><td>a<table><tr><td>x</td></tr><tr><td>y",
+       {},
+       false,
+       2,
+       {{"", {{"x"}}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HtmlPage page = ReadHtmlTables(c.html);
-    // At least one table, because the nested case also yields the inner table.
-    ASSERT_GE(page.tables.size(), 1u);
+    // The first table and those nested in it, no others.
+    ASSERT_EQ(page.tables.size(), 1 + c.inner.size());
     EXPECT_EQ(page.tables[0].rows, c.rows);
     EXPECT_EQ(page.tables[0].closed, c.closed);
-    // In the nested case both the outer row and the inner row are open at the end, hence 2; an
-    // empty row left open, as after the final tr of the fourth case, is not counted.
+    for (std::size_t t = 0; t < c.inner.size(); ++t) {
+      EXPECT_EQ(page.tables[t + 1].rows, c.inner[t].rows);
+      EXPECT_EQ(page.tables[t + 1].closed, c.inner[t].closed);
+    }
+    // A body that ends in a nested table's row leaves that row and the outer one open, hence 2; an
+    // empty row left open, as in the case of rows ended by the next <tr>, is not counted.
     EXPECT_EQ(page.dropped_rows, c.dropped_rows);
   }
 }
